The SDL input tests do not cover a press and release of the same key, button or finger that reach the queue before a single frame. This happens with quick taps or slow frames, and a tap lost there is a control that silently fails. Please cover a key tap, a key released and pressed again, a left mouse click, a finger tap, a finger that lifts and lands again, a controller button tap, and focus lost and regained, each within one frame. The game's behaviour stays as it is; only test coverage grows.

The opening comment says what this suite is for: it pushes hand-made SDL events into the real queue and checks what the game reads from Input after the next engine frame. That makes the frame the unit of observation. Through Input the game never sees single events, only the state that remains once every queued event has been applied. The risky inputs are therefore those where several events for one control collapse into one frame, because any intermediate state is gone by the time the game looks.

The simplest such input is a tap. At 60 frames per second a frame lasts about 17 ms, and a hitch while loading can stretch it far beyond that. A short key press, click or touch then arrives as a down event and an up event in the same batch. If the translation kept only the final state, the game would see a control that is up, just as before, and the player's input would vanish without an error anywhere.

I know from the program that the button state keeps separate held, down and up flags, and that each change of the held flag sets the matching edge until the next frame begins. A tap in one batch should therefore give both edges and no hold. That is a promise worth pinning from the SDL side, because these tests exercise the path from the queue to the Input calls and not only the flag container.

Take Space as the first example, with a down and an up event pushed before one call to frame(). With the current behaviour, getKeyDown and getKeyUp are both true and getKey is false. If someone later reduced the batch to the last state per key, getKeyDown would be false. The present tests around the keyboard section would not push that pair, so the mistake could pass; the new test fails on its first expectation.

A second frame with no events follows in that test, and both edges must be false there. Without this check, an edge that is set correctly but never cleared would look like a pass, and a game would react to the same tap twice.

The mirror case is a key that is already held, released and pressed again within one frame. Looking at the held flag alone, nothing happens: it is true before and true after. The game still needs to know about the second press, for instance when the player hammers a key. So I expect the up edge, the down edge and the hold together, and one frame later only the hold.

The mouse and the controller get the same tap check, because their events have their own SDL types and fields and probably their own branches in the translation. A correct keyboard path says nothing about them. For the mouse I use the left button, which the game reads as button 0. For the controller I use the A button, since Start also acts as the back key and that would mix a second effect into a test about timing.

Touches follow a different rule, and this is where a reader is most likely to guess wrong. A touch carries a single phase per frame, so it cannot be Began and Ended at once. The touch tracker documents that a finger that lifts in the frame it touched is reported as began, and as ended one frame later. The test therefore needs three frames: Began, then Ended, then no touch at all.

With concrete numbers, finger 21 goes down and up at (0.5, 0.5) before one frame. On the default 800 by 480 screen that is one touch at (400, 240) with phase Began. The next frame has no new events, yet the touch is still listed with phase Ended. The frame after that, touchCount is 0. An implementation that dropped a finger on its up event would already fail the count in the first frame.

The second finger case is a lift and a new contact with the same SDL id in one frame. The tracker describes this as one continuing touch, so I check that there is still one touch, that its fingerId is still 0 and that its phase is neither Began nor Ended. The new contact lands at x 0.6, which is 480 pixels, so the test also shows that the position follows the finger. I do not demand Moved in that frame, because the documented rule does not spell out the phase and the test should not claim more than the rule. One frame later the finger rests, and there Stationary is certain enough to check exactly.

Focus is the case where collapsing the batch would be most tempting, since lost followed by regained ends where it began. The effects are not neutral, though: a component must hear the pause and the resume, and whatever was held must be let go, because the release of a key may have gone to another window in between. The test holds Space and a finger, then pushes both focus events before one frame. The probe must have recorded true and then false, Space must show an up edge and no hold, and the touch must be Canceled.

I finish the focus test with a fresh press of Space. A release that gave the up edge but left the key marked as held would swallow the next down edge, and the player would have to press twice after switching back. Checking getKeyDown on that press covers the recovery as well as the release.

I considered one table-driven test over all kinds of control, but the expectations differ too much. Buttons show both edges at once, a tapped finger spreads its phases over two frames, and focus needs a probe component. Separate tests next to the section they belong to keep each rule readable, and a failure names the control that broke. I also leave the shared fixture alone: key, finger, windowEvent and frame already allow several pushes before one frame, and the mouse and controller tests build a single local event and push it twice with a different type.

Since the word frame now carries so much meaning, I extend the opening comment with a short paragraph on the tests that have InOneFrame in their names. It explains why both halves of a press are pushed together, so that nobody later inserts a frame() call between them to make a test look more like its neighbours. Nothing in the engine has to change for any of this. The touch cases rest on what the tracker documents, and the button cases on how the flags are set, so the tests should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * with the SDL device installed, and takes them down in the opposite order. Two plain tests at the
  * end call the static conversion functions of SdlInput directly and need neither SDL video nor an
  * engine.
+ *
+ * The tests with InOneFrame in their names push opposite events, such as a press and its release,
+ * before a single frame. Quick taps and slow frames make SDL deliver them together, and the game
+ * must still hear of both.
  */
 #include "engine/input/SdlInput.h"
 #include "engine/core/Core.h"
@@ -121,6 +125,34 @@
     EXPECT_FALSE(Input::getKeyUp(Key::Escape));
 }
 
+TEST_F(SdlInputTest, KeyTapInOneFrameGivesBothEdges) {
+    key(SDL_SCANCODE_SPACE, true);
+    key(SDL_SCANCODE_SPACE, false);
+    frame();
+    // The key is up again before the game looks, so only the edges tell of the tap.
+    EXPECT_TRUE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::getKeyUp(Key::Space));
+    EXPECT_FALSE(Input::getKey(Key::Space));
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(Key::Space));
+    EXPECT_FALSE(Input::getKeyUp(Key::Space));
+}
+
+TEST_F(SdlInputTest, KeyPressedAgainInOneFrameStaysHeld) {
+    key(SDL_SCANCODE_SPACE, true);
+    frame();
+    key(SDL_SCANCODE_SPACE, false);
+    key(SDL_SCANCODE_SPACE, true);
+    frame();
+    // Held before and after, but the second press still counts as a new one.
+    EXPECT_TRUE(Input::getKeyUp(Key::Space));
+    EXPECT_TRUE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::getKey(Key::Space));
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::getKey(Key::Space));
+}
+
 TEST_F(SdlInputTest, ArrowKeysDriveTheHorizontalAxis) {
     key(SDL_SCANCODE_RIGHT, true);
     for (int i = 0; i < 6; ++i)
@@ -170,6 +202,19 @@
     EXPECT_TRUE(Input::getMouseButton(0));
 }
 
+TEST_F(SdlInputTest, ClickInOneFrameGivesBothEdges) {
+    SDL_Event b{};
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.button = SDL_BUTTON_LEFT;
+    push(b);
+    b.type = SDL_MOUSEBUTTONUP;
+    push(b);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
 TEST_F(SdlInputTest, FingersBecomeTouchesInPixels) {
     finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f);
     frame();
@@ -201,6 +246,38 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
 }
 
+TEST_F(SdlInputTest, FingerTapInOneFrameLastsTwoFrames) {
+    finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 21, 0.5f, 0.5f);
+    frame();
+    // A touch has one phase per frame, so the end of the tap waits for the next one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    expectAt(Input::getTouch(0).position, Vec2(400, 240));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingerBackInOneFrameContinuesItsTouch) {
+    finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f);
+    frame();
+    finger(SDL_FINGERUP, 31, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 31, 0.6f, 0.5f);
+    frame();
+    // Neither a second touch nor a new start: the first one goes on at the new place.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_NE(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_NE(Input::getTouch(0).phase, TouchPhase::Ended);
+    expectAt(Input::getTouch(0).position, Vec2(480, 240)); // 0.6 * 800
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlInputTest, FocusChangesPauseAndResumeTheGame) {
     auto* probe = GameObject::create("probe")->addComponent<PauseProbe>();
     // A key and a finger are held before the focus goes, so that there is something to let go of.
@@ -219,6 +296,26 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frame();
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlInputTest, FocusLostAndRegainedInOneFrameStillLetsGo) {
+    auto* probe = GameObject::create("probe")->addComponent<PauseProbe>();
+    key(SDL_SCANCODE_SPACE, true);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    frame();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    // The two do not cancel out: a release may have gone to another window in between.
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Input::getKeyUp(Key::Space));
+    EXPECT_FALSE(Input::getKey(Key::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    // The next press works at once.
+    key(SDL_SCANCODE_SPACE, true);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(Key::Space));
 }
 
 TEST_F(SdlInputTest, QuitAndResize) {
@@ -254,6 +351,19 @@
     // One button event gives two results in the same frame: the gamepad button's own edge and a
     // release of Escape, so code that waits for the back key also works with a controller.
     EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+}
+
+TEST_F(SdlInputTest, ControllerTapInOneFrameGivesBothEdges) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    push(e);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    push(e);
+    frame();
+    EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::A));
 }
 
 TEST_F(SdlInputTest, HooksSeeEveryEvent) {
